A date-time picture cannot carry ordinary words safely. Any token letters inside a word are replaced, so a "g" in a label turns into the start of the era name. Let users put literal text in double quotes: `"Log" yyyy-mm-dd` should give the word Log and then the date. The enclosing quotes do not appear in the result, and a doubled quote inside quoted text gives one quote. A quote that nothing closes is still copied as it is. Pictures that already contain paired quotes will therefore format differently; pictures without quotes must not change.

FormatDateTime looks for a token at each position of the picture and copies a character only when no token starts there. That suits separators such as slashes and colons, but it fails for words. A single g is a token on its own and gives the first character of the era name, so almost any label with a g in it gets damaged. The picture syntax has no way to say that a stretch of text is not to be interpreted.

Take the picture `"Log" yyyy-mm-dd` and the date 31 January 2024. Today both quotes reach the final else branch and are copied, L and o are copied as well, and the g becomes the first character of the era name. The result is `"Lo令" 2024-01-31`, assuming ICU supplies the current era name. With quoting, the same picture gives `Log 2024-01-31`: the word is intact and the quotes are gone.

I choose double quotes because they enclose a whole run of text and are familiar from other format strings. Requiring a space or some other boundary around tokens would break pictures that place tokens next to each other or next to Japanese text. A backslash escape would have to be repeated before each letter, and in cp932 the byte 0x5C is also a trail byte of some two-byte characters and is often displayed as a yen sign. The quote byte 0x22 is never a valid cp932 trail byte, so it is the safer marker.

The scanning goes into a helper, AppendQuoted, next to Append2. It collects the text in a local string and appends it to out only once it has found the closing quote. It returns the number of picture bytes consumed, or 0 when nothing closes the quote. Because out is untouched in the failing case, the caller needs no rollback. The helper advances by text::CharLen, so a two-byte character inside the quotes is copied whole.

The unclosed case matters for compatibility. A picture such as `5" yyyy` gives `5" 2024` today, and it should go on doing so. If an unclosed quote took everything up to the end of the picture, the year would no longer be formatted. So when AppendQuoted returns 0, the loop copies the quote and advances by one byte, and the tokens after it are still recognised.

Paired quotes do change meaning, and that is the cost of the feature. The picture `"yyyy"` gives `"2024"` today and will give the four letters yyyy without quotes. To keep a quoted year possible, a doubled quote inside quoted text stands for one quote. The picture `""""yyyy""""` then gives `"2024"`: each group of four quotes is an opening quote, a doubled quote and a closing quote. An empty pair gives no text. This can affect only pictures that contain a quote, because the new branch runs only when pic[i] is one.

The callers do not need new code. The name text for a registration uses `yyyy/mm/dd hh:nn:ss`, which has no quotes. Other callers take their picture from a setting, and a saved picture with paired quotes is possible but probably rare. The comment at the top of this file and the comment above the token chain both need to mention quoted text. The declaration comment in the header says that every other character is copied, so it should be brought up to date separately.

Tests should pin down the Log picture above, a quoted token such as `"yyyy"`, the doubled quote form, and an empty pair. They should also check that `5" yyyy` keeps its quote and still formats the year, and that a Japanese character inside quotes comes through unchanged. One case should place a token directly after a closing quote, as in `"g"gg`, to confirm that scanning resumes at the right byte and that the full era name follows the literal g.

@@ -3,7 +3,8 @@
  * and renders a DateTime through a picture of letter tokens. PackDosTime and UnpackDosTime both
  * check dates with IsValidDate and treat 0 as no time, so FormatDosTime yields empty text for 0.
  * FormatDateTime copies the picture, replacing tokens as it goes, and asks ICU for the Japanese
- * era only when an era token appears.
+ * era only when an era token appears. Picture text between double quotes is literal: it is copied
+ * without the quotes, and no token is read in it.
  */
 #include "platform/timefmt.h"
 
@@ -175,6 +176,30 @@
   out.push_back(static_cast<char>('0' + d % 10));
 }
 
+// Appends the quoted text that opens at pic[pos] to out, without the quotes around it, and returns
+// the number of picture bytes it took. When no quote closes the text, returns 0 and leaves out
+// alone.
+std::size_t AppendQuoted(std::string& out, std::string_view pic, std::size_t pos) {
+  std::string quoted;
+  std::size_t i = pos + 1;
+  while (i < pic.size()) {
+    if (pic[i] != '"') {
+      // Whole characters, so a two-byte cp932 character is never split.
+      const std::size_t cl = text::CharLen(pic, i);
+      quoted.append(pic.substr(i, cl));
+      i += cl;
+    } else if (i + 1 < pic.size() && pic[i + 1] == '"') {
+      // A doubled quote stands for one quote, so four quotes in a row print a single one.
+      quoted.push_back('"');
+      i += 2;
+    } else {
+      out += quoted;
+      return i + 1 - pos;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view pic, const DateTime& t) {
@@ -206,7 +231,8 @@
       continue;
     }
     // "gg" is tried before "g", so two g's give the full era name and one g gives only its first
-    // character; a letter that starts no token, such as a lone y, is copied as it is.
+    // character; a letter that starts no token, such as a lone y, is copied as it is. Quoted text is
+    // taken in one step, so "Log" in quotes keeps its g.
     if (starts("yyyy")) {
       char b[16];
       std::snprintf(b, sizeof b, "%04d", t.year);
@@ -240,6 +266,11 @@
     } else if (starts("ee")) {
       Append2(out, need_era().year_in_era);
       i += 2;
+    } else if (pic[i] == '"') {
+      const std::size_t used = AppendQuoted(out, pic, i);
+      // A quote that nothing closes is an ordinary character, and the tokens after it still count.
+      if (used == 0) out.push_back('"');
+      i += used > 0 ? used : 1;
     } else {
       out.push_back(pic[i]);
       ++i;
